The drag and pan test for the graph plot says the view keeps its span, but it does not check this, and a pan that also changes the scale can still pass. Make the test fail whenever dragging or panning to either end alters the span.

The test zooms to a tenth of the points, drags 100 pixels to the right and expects view().first to fall by 100 divided by the pixels per point. It reads pixelsPerPoint() only after the drag, and its comment justifies that by saying that panning leaves the scale alone. That is part of what the test ought to prove, and nothing checks it. The expected distance is therefore computed from the very state the drag has produced, so an error in the scale can cancel itself out. The last two calls have a similar gap: the comment says the view must keep its span at both ends, yet only first, and then the sum of first and span, are compared.

Suppose the points are laid out over 600 pixels and the span is 500, which is 1.2 pixels per point. A faulty drag that halves the span to 250 and lowers first by about 41.67 passes today, because the scale read afterwards is 2.4 and 100 / 2.4 is about 41.67. With the scale read beforehand, the expected fall is about 83.33 and the check fails. Likewise, a panBy(-1e9) that ends with first at 4998 and a span of 2 still adds up to 5000.0 and passes today, whereas a comparison with the earlier span of 500 rejects it.

I take both the span and the pixels per point right after zoomAt(), before the mouse is pressed, and compare the span after the drag and after each of the two long pans. Checking the span after the drag while still reading the scale late would also catch the first example, but the expected distance would still depend on the result under test. I compare with the recorded span and not with a literal 500.0, since the subject here is that panning preserves the span, whatever zoomAt() made of it.

The existing checks on first and on the right-hand end stay, the one after the drag with its tolerance of 1e-6. Reading the scale earlier should give the same number in a correct plot, because GraphGeometry derives it from the plot's width and the span, and a drag should change neither. The width probably does not depend on the view's position, as the window has already been laid out by then. The comment that defends the late reading becomes false, so it has to go, and a new one explains why the scale is read first.

@@ -291,6 +291,10 @@
         // be nothing to pan, since a view of all the points is already at both ends.
         plot.zoomAt(plot.plotRect().center().x(), 0.1);
         const double first = plot.view().first;
+        const double span = plot.view().span;
+        // Read before the drag. Read afterwards, it would follow a drag that wrongly changed the
+        // scale, and the distance expected below would be wrong in the same way.
+        const double perPoint = plot.geometryNow().pixelsPerPoint();
         const QPoint from = plot.plotRect().center().toPoint();
         QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, from);
         // Built by hand so that the event says what a drag says: no button of its own for the
@@ -299,18 +303,20 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&plot, &move);
         QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, from + QPoint(100, 0));
-        // Panning leaves the scale alone, so it may be read after the drag. Dragging 100 pixels to
-        // the right brings earlier points into view, hence first falls by 100 divided by the
-        // pixels per point.
-        const double perPoint = plot.geometryNow().pixelsPerPoint();
+        // Dragging 100 pixels to the right brings earlier points into view, hence first falls by
+        // 100 divided by the pixels per point. The scale must stay as it was.
         QVERIFY(std::abs(plot.view().first - (first - 100 / perPoint)) < 1e-6);
+        QCOMPARE(plot.view().span, span);
 
         // Far beyond either end: the view must stop with its edge on the first point, then on the
-        // last, and keep its span.
+        // last, and keep its span. The span is compared each time, since a view cut short at the
+        // end would have its edge in the right place too.
         plot.panBy(1e9);
         QCOMPARE(plot.view().first, 0.0);
+        QCOMPARE(plot.view().span, span);
         plot.panBy(-1e9);
         QCOMPARE(plot.view().first + plot.view().span, 5000.0);
+        QCOMPARE(plot.view().span, span);
     }
 
     void zoomedInShowsOnlyTheStretchAndHitsItsPoints()
